When the game world cannot open, the start-up error handed to the user through `StartupError()` carries only the first reason, even when the world recorded several. Someone with two missing files fixes one, starts again, and only then learns of the other.

The start-up error should give the recorded reasons together on one line, in the order they were recorded, with the first one leading as it does today. It must still fit its 255 bytes. Later reasons that do not fit whole should be counted at the end where there is room, and an overlong first reason should not end in half a two-byte character.

When `world.Open` fails, `OnInit` asks the world for `OpenError()`, copies that string into `startupError_`, logs it, calls `ReleaseAll` and returns -1. The copy matters because `ReleaseAll` deletes the world the string belongs to. After that, `startupError_` is all the application still holds about the failure, and `StartupError()` is how the rest of the program reads it.

The gap is in which string gets copied. `OpenError()` returns only the front of a list, and `GameWorld` also offers the whole list as `OpenErrors()`. Opening the world covers settings, packs, the database and more, so one broken installation can probably record several reasons in a single run. Everything after the first is lost to the user once the world is deleted, although the information was there when the copy was made.

I want to fix this where the copy is made. The alternative is to keep the list itself in the application and let whoever shows the error format it, but that needs a new member and a new accessor, and every reader of `StartupError()` would have to change. Building one line into the existing buffer keeps the same `const char*` for callers, and it is null or set in exactly the same cases as now, because the condition remains a non-null `OpenError()`.

The buffer is the real constraint. `startupError_` has 256 bytes, so 255 are usable, and joined reasons can exceed that. Letting `snprintf` cut the joined line wherever it runs out would leave a fragment of a reason at the end, and a truncated pack or table name can mislead more than a missing one. So a later reason goes in whole or not at all, and the ones left out are counted in a short note such as " (and 2 more)". The user then knows that the list continues.

The note needs room of its own, so the loop has to reserve it ahead of time. Before taking a reason, I add the size of the note that would be needed if everything after it were left out, and I accept the reason only if both fit. For the last reason nothing follows, so nothing is reserved. Once a second reason has been accepted, the note for the remaining ones is therefore certain to fit.

Take three reasons of 100, 100 and 60 bytes. Today the user gets the first 100 bytes and no hint of the rest. With the new code the second reason brings the line to 202 bytes including the "; " separator, and the 13 bytes of " (and 1 more)" still fit, so it is accepted. The third would bring the line to 264 bytes, which is over 255, so the loop stops and appends the note, giving 215 bytes. If the third reason were 40 bytes, the line would come to 244 bytes and all three would appear without a note.

The first reason gets special treatment because it is what the user sees today. It always leads, and I do not shorten it to make space for the note. If it is 250 bytes long and a second reason exists, neither the second reason nor the 13-byte note fits, so the text remains that first reason alone, as now. That does hide the omission in a rare case, but I prefer it to cutting into the reason that is most likely the root cause. With a single reason that fits, the text is the same as today.

A first reason longer than 255 bytes still has to be cut. The present `snprintf` cuts at a byte position, which can split a two-byte character if the reason contains a Big5 name. `ImeTextInput::CutAtCharacter` already computes the longest prefix that ends on a character boundary, and its header is included here, so I use it rather than writing another scan. I call it only when the reason is too long, so a reason that fits is never altered. The one visible difference is that an overlong text may be a byte shorter than before.

I leave the `Fatal:` log line alone. It prints `error`, the uncut first reason, and the world's own contract says that it logs such failures when it records them, so repeating the joined line would add little. The separator is "; " rather than a line break, because the text may be printed on a single line as well as shown in a box. The comment above the copy has to change, since it speaks of one reason cut to 255 characters, and the description at the top of the file should mention what a failed open leaves behind.

A test should pin down the single-reason case with its text unchanged, and two short reasons joined in order. It should also cover a set that overflows, checking that the result stays within 255 bytes, contains only whole later reasons and ends with the right count. An overlong first reason with a two-byte character across byte 255 covers the cut. The boundary at exactly 255 bytes deserves its own case, because the comparison accepts a line that fills the limit.

@@ -2,7 +2,8 @@
  * Ties one game world to the engine's window, message loop and shutdown. OnInit builds the world
  * and connects it to the managers and the network glue; after that OnFrame pumps the network and
  * runs the world, while WndProc turns window messages into pointer, key and chat input for it.
- * They share world_, whose null value means there is nothing to drive. Closing by a window
+ * They share world_, whose null value means there is nothing to drive. A world that cannot open
+ * is released again at once, and startupError_ keeps its reasons on one line. Closing by a window
  * message, by the world or by destruction meets in ShutdownGame, which does nothing once ready is
  * cleared.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_root.h"
 #include "engine/video/movie_handle.h"
@@ -39,8 +42,46 @@
 // The loop's turn while a hosted game's handshake runs.
 constexpr double kHostedStartPumpSeconds = 0.001;
 
+// Stands between two reasons of the start-up error, which is one line.
+constexpr char kReasonSeparator[] = "; ";
+
 void LogDeleted(const char* name) {
     plat::DebugPrintf("GameApp::ShutdownGame(): deleted %s\n", plat::EscapeLogText(name).c_str());
+}
+
+// Ends a start-up error that could not take its last `count` reasons.
+std::string LeftOutNote(size_t count) {
+    return " (and " + std::to_string(count) + " more)";
+}
+
+// `reason` in at most `limit` bytes, cut between characters when it is longer.
+std::string CutReason(const std::string& reason, size_t limit) {
+    if (reason.size() <= limit) return reason;
+    const int kept = ImeTextInput::CutAtCharacter(reason.c_str(), static_cast<int>(reason.size()),
+                                                  static_cast<int>(limit));
+    return reason.substr(0, static_cast<size_t>(kept));
+}
+
+// The reasons in their order on one line of at most `limit` bytes. The first always leads and is
+// the only one ever cut; a later one goes in whole or, with those after it, is only counted.
+std::string JoinReasons(const std::vector<std::string>& reasons, size_t limit) {
+    if (reasons.empty()) return std::string();
+    std::string line = CutReason(reasons.front(), limit);
+    for (size_t i = 1; i < reasons.size(); ++i) {
+        // Room is kept for the note the reasons after this one may need.
+        const size_t after = reasons.size() - i - 1;
+        const size_t noteSize = after > 0 ? LeftOutNote(after).size() : 0;
+        const size_t grown = line.size() + std::strlen(kReasonSeparator) + reasons[i].size();
+        if (grown + noteSize > limit) {
+            // Only a long first reason leaves no room; it is not shortened for the note.
+            const std::string note = LeftOutNote(after + 1);
+            if (line.size() + note.size() <= limit) line += note;
+            break;
+        }
+        line += kReasonSeparator;
+        line += reasons[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,11 +127,12 @@
     world.AttachToProgram({context_.Managers(), context_.Ui(), &glue.WorldSide(), &glue.FrontEndSide(),
                            *uiInput_, instance, width, height, context_.Display().resolutionCode});
     world.Open(root, Devices());
-    // The reason is copied, cut to 255 characters, before ReleaseAll deletes the world it was
-    // asked from.
+    // The reasons are copied, as many as fit 255 bytes, before ReleaseAll deletes the world they
+    // were asked from.
     if (const char* error = world.OpenError()) {
         // Running on without content would show an empty, silent window.
-        std::snprintf(startupError_, sizeof startupError_, "%s", error);
+        const std::string reasons = JoinReasons(world.OpenErrors(), sizeof startupError_ - 1);
+        std::snprintf(startupError_, sizeof startupError_, "%s", reasons.c_str());
         plat::DebugPrintf("Fatal: GameApp::Init(): the game world cannot run: %s\n", error);
         ReleaseAll();
         return -1;
